The tests hold the game to its waits unevenly. In the quick one-player set, only the player's own value is timed; the computer's prompt and total may appear at once and the set still passes. At full length, waits are timed only against the computer, so nothing checks that two players get them too. Please time the computer's part of all five throws in the quick set, and check at the game's real pace that each of two players waits for the value. These pauses are what players sit through, so losing one should fail a test.

The helper `throw_for` waits for a side's throw prompt, notes the time, types a key and waits for "Punteggio totale = ". It then expects at least one `wait` to have passed since the key. That is a lower bound on one step, the value of the player who pressed the key. In a set against the computer, one key leads to more than that: the player's total, then the computer's prompt, then the computer's total.

In the quick one-player set, those two later steps are only waited for. After `throw_for(game, "Anna", quick_wait)` come two plain `wait_for` calls, and either one succeeds however soon its text arrives. The test with `real_waits` does time all three steps, with its own loop that compares each one with `++waits * real_wait`. However, it does so for a single throw, because it goes on to "Lancio numero 2" and its key handling. So a wait lost on a later throw against the computer passes unnoticed.

The second gap is on the other side. `throw_for` takes `wait` as a parameter, but the sets pass it `quick_wait`, and the session with `real_waits` picks the one-player game by typing "p". The two-player game is therefore timed only in the build whose waits are a fiftieth of what a player meets. If the full-length waits went missing with two players, the tests would stay silent.

Both gaps call for the same rule that the full-length test already applies: the n-th step after the key shows no sooner than n waits after it. I move that loop into `throw_for` and let the caller say which steps to expect. The default is the single "Punteggio totale = ", so a call with three arguments checks exactly what it checks now. A small function, `throw_against_the_computer`, passes the three steps of a throw against the computer, so that the list of texts exists once and serves both the quick set and the full-length test.

I considered timing the computer's steps separately in the quick set, by taking a new time after Anna's total and expecting one wait from there. That would be wrong as a lower bound. The test reads the total some time after the game writes it, so a clock started at that moment can begin late, and the next step could then look early on a busy machine. Counting from a moment just before the key is typed avoids this, since the game cannot start waiting before it has read the key. A slow machine only makes the measured time longer, so the checks cannot fail for slowness alone, short of the timeout in `wait_for`.

Take 30 ms as an example value for `wait`, and suppose the computer's value is written together with its prompt on the third throw. Anna's total shows at 30 ms after the key, the computer's prompt at 60 ms, and its total also at 60 ms. With the present lines, `throw_for` accepts the first 30 ms, both plain waits find their text, and the set passes. With the new lines, the third step needs at least 3 times 30, which is 90 ms, so 60 ms fails. The message names "Punteggio totale = " as the text that came early.

For the second gap, suppose the full-length build shows Bruno's value immediately after his key. Today the two-player set runs with `quick_wait` on the quick build, so it never meets that behaviour. The new two-player test calls `throw_for(game, "Bruno", real_wait)`, and an elapsed time close to zero falls short of one `real_wait`, so it fails. A game that does wait passes, because the bound is the same one that the quick set already applies to Anna and Bruno, only with the longer duration.

The new test needs the same opening as the two-player set: the menu choice, both names and both bets. I put those steps into `start_two_players` rather than copy them. It still answers each prompt only after it has appeared, so the quick set keeps its checks on the prompts. The bets of 30 and 20 are stated in its comment because the credits that the set expects later depend on them.

Putting more assertions into helpers has one consequence to handle. An `ASSERT_TRUE` that fails inside a helper returns only from that helper, and the calling test carries on. The full-length loop now stands directly in its test, so a missing step ends that test at once, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the quick sets as well. There it also spares a broken game a long run of further `wait_for` timeouts, which are ten seconds each by default.

The new test stops after one throw by each player. A complete set at full length would take far longer and would repeat what the quick set covers, namely the sums, the result and the credits. It also types a key during the wait after Bruno's total and expects "Lancio numero 2", which shows that the key is kept at the real pace too. It then looks for a "z" after "Lancio numero 1", since the quick two-player set already expects none there. I wait for "Lancio numero 1" explicitly beforehand, because a missing text would make that search start at `npos` and pass without checking anything.

The failure message changes slightly. `throw_for` says "the value came early" today, which would mislead once the step may be the computer's prompt. The message now quotes the step, in the form that the full-length loop already uses. The steps are passed as an `std::initializer_list` of `std::string_view`, so the calls stay short, and the file needs the matching standard header.

What these tests should pin down is the lower bound for each step and nothing tighter. I add no upper bound, since the time a step takes to reach the test depends on the machine. The cost is a few more full-length waits in the test run, which seems a fair price for covering the two-player game as people actually play it. Nothing in the game itself has to change: the quick and full-length builds should already meet these bounds, given the checks that exist on each.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <regex>
 #include <string>
@@ -51,22 +52,8 @@
   EXPECT_TRUE(exited_with(game.wait_exit(), 0));
 }
 
-// How long one of the game's waits lasts in each build the tests drive.
-constexpr std::chrono::milliseconds real_wait{DADI_GAME_WAIT_MS};
-constexpr std::chrono::milliseconds quick_wait{DADI_QUICK_WAIT_MS};
-
-// Presses a key at the side's throw prompt and checks that its value came
-// after a wait: never sooner than one after the key.
-void throw_for(PtySession& game, const std::string& name, std::chrono::milliseconds wait) {
-  ASSERT_TRUE(game.wait_for("Lancia il dado " + name + "  "));
-  const auto pressed = std::chrono::steady_clock::now();
-  game.type("z");
-  ASSERT_TRUE(game.wait_for("Punteggio totale = "));
-  EXPECT_GE(std::chrono::steady_clock::now() - pressed, wait) << "the value came early";
-}
-
-TEST(MatchOnATerminal, TwoPlayersPlayAWholeSet) {
-  PtySession game;
+// Starts a two-player set from the menu: Anna bets 30, Bruno 20.
+void start_two_players(PtySession& game) {
   ASSERT_TRUE(game.wait_for(menu_prompt));
   game.type("g\n");
   ASSERT_TRUE(game.wait_for("Giocatore 1 inserisci il tuo nome = "));
@@ -77,10 +64,41 @@
   game.type("30\n");
   ASSERT_TRUE(game.wait_for("Bruno fai la tua puntata = "));
   game.type("20\n");
+}
+
+// How long one of the game's waits lasts in each build the tests drive.
+constexpr std::chrono::milliseconds real_wait{DADI_GAME_WAIT_MS};
+constexpr std::chrono::milliseconds quick_wait{DADI_QUICK_WAIT_MS};
+
+// Presses a key at the side's throw prompt and checks that the steps it leads
+// to, its value alone unless told otherwise, came after the game's waits: the
+// n-th never sooner than n waits after the key.
+void throw_for(PtySession& game, const std::string& name, std::chrono::milliseconds wait,
+               std::initializer_list<std::string_view> steps = {"Punteggio totale = "}) {
+  ASSERT_TRUE(game.wait_for("Lancia il dado " + name + "  "));
+  const auto pressed = std::chrono::steady_clock::now();
+  game.type("z");
+  int waits = 0;
+  for (const std::string_view step : steps) {
+    ASSERT_TRUE(game.wait_for(step));
+    EXPECT_GE(std::chrono::steady_clock::now() - pressed, ++waits * wait)
+        << "\"" << step << "\" came early";
+  }
+}
+
+// Anna's throw and the computer's after it, which needs no key press.
+void throw_against_the_computer(PtySession& game, std::chrono::milliseconds wait) {
+  throw_for(game, "Anna", wait,
+            {"Punteggio totale = ", "Lancia il dado computer ", "Punteggio totale = "});
+}
+
+TEST(MatchOnATerminal, TwoPlayersPlayAWholeSet) {
+  PtySession game;
+  ASSERT_NO_FATAL_FAILURE(start_two_players(game));
   for (int number = 1; number <= 5; ++number) {
     ASSERT_TRUE(game.wait_for("Lancio numero " + std::to_string(number)));
-    throw_for(game, "Anna", quick_wait);
-    throw_for(game, "Bruno", quick_wait);
+    ASSERT_NO_FATAL_FAILURE(throw_for(game, "Anna", quick_wait));
+    ASSERT_NO_FATAL_FAILURE(throw_for(game, "Bruno", quick_wait));
     game.type("z");  // pressed during the wait: kept for the screen's last key read
   }
   ASSERT_TRUE(game.wait_for(continue_prompt));
@@ -114,10 +132,7 @@
   game.type("40\n");
   for (int number = 1; number <= 5; ++number) {
     ASSERT_TRUE(game.wait_for("Lancio numero " + std::to_string(number)));
-    throw_for(game, "Anna", quick_wait);
-    // The computer throws with no key press.
-    ASSERT_TRUE(game.wait_for("Lancia il dado computer "));
-    ASSERT_TRUE(game.wait_for("Punteggio totale = "));
+    ASSERT_NO_FATAL_FAILURE(throw_against_the_computer(game, quick_wait));
     game.type("z");
   }
   ASSERT_TRUE(game.wait_for(continue_prompt));
@@ -145,16 +160,7 @@
   PtySession game({.real_waits = true});
   ASSERT_TRUE(game.wait_for(menu_prompt));
   game.type("p\nAnna\n10\n");
-  ASSERT_TRUE(game.wait_for("Lancia il dado Anna  "));
-  const auto pressed = std::chrono::steady_clock::now();
-  game.type("z");
-  int waits = 0;
-  for (const std::string_view step :
-       {"Punteggio totale = ", "Lancia il dado computer ", "Punteggio totale = "}) {
-    ASSERT_TRUE(game.wait_for(step));
-    EXPECT_GE(std::chrono::steady_clock::now() - pressed, ++waits * real_wait)
-        << "\"" << step << "\" came early";
-  }
+  ASSERT_NO_FATAL_FAILURE(throw_against_the_computer(game, real_wait));
   // During the last wait, before the computer's total.
   game.type("k");
   ASSERT_TRUE(game.wait_for("Lancio numero 2")) << "the key was lost";
@@ -164,4 +170,20 @@
   EXPECT_TRUE(killed_by(game.wait_exit(), SIGINT));
 }
 
+// The same with two players, where each one throws with a key: either value
+// shows no sooner than a whole wait after that player's own key.
+TEST(WaitsOnATerminal, EachPlayersValueComesAfterTheGamesOwnWait) {
+  PtySession game({.real_waits = true});
+  ASSERT_NO_FATAL_FAILURE(start_two_players(game));
+  ASSERT_TRUE(game.wait_for("Lancio numero 1"));
+  ASSERT_NO_FATAL_FAILURE(throw_for(game, "Anna", real_wait));
+  ASSERT_NO_FATAL_FAILURE(throw_for(game, "Bruno", real_wait));
+  game.type("z");  // pressed during the wait: kept for the screen's last key read
+  ASSERT_TRUE(game.wait_for("Lancio numero 2")) << "the key was lost";
+  EXPECT_EQ(game.output().find('z', game.output().find("Lancio numero 1")), std::string::npos)
+      << "keys are never echoed";
+  game.send_signal(SIGINT);
+  EXPECT_TRUE(killed_by(game.wait_exit(), SIGINT));
+}
+
 }  // namespace
